The zombie man walks faster after getting up, up to a limit, but his animation does not follow. At speed 3 his walk plays at the same pace as at speed 2, and at 5 his run plays at the same pace as at 4, so his feet slide and the player gets a poor cue of how fast he is.

His walk and run animations should quicken with his speed. Slow speeds should keep the normal pace, and falling, lying and getting up should look as they do now. His movement, his timings and the choice between walking and running must stay the same.

The zombie man's everyFrame reports a single thing to the animator: the bool "isKos", which is true when speed is strictly above kRunAbove, that is, above 3. That bool picks between walking and running, but it says nothing about how quickly the chosen clip should play. YonDegistir adds 1 to ilkSpeed while it is below kFastest and then copies it into speed, so with whole numbers he goes through 2, 3, 4 and 5 with only one visible change on the way.

The mismatch is easy to put in numbers. At speed 2 he needs half a second per unit of ground, so the walk clip advances 0.5 s per unit at the normal rate. At speed 3 "isKos" is still false and the clip advances at the same rate, so it gets only about 0.33 s per unit, and his feet slide. The step from 4 to 5 has the same flaw in the run clip.

Animator already has what I need: setSpeed multiplies the time by which the animation advances, and its default is 1. So I can set a rate next to the bool. I prefer this to adding more animator parameters, because a new parameter would also need matching states in the controller, and a name the controller lacks only produces a warning.

Each of the two clips needs its own reference speed. With one reference of 2 for both, the run would start at rate 2 when he reaches 4, which doubles the pace of a clip that is probably already drawn as a quick one. I therefore pair the "isKos" value with a clipSpeed in a small Gait struct: 2 for walking, which is the speed a walker is constructed with, and 4 for running, which is the first running speed he reaches from 2. Both are choices of tuning, and an artist may want to move them, so they stand as named constants beside kRunAbove.

The rate is speed divided by clipSpeed, but never below 1. The lower bound matters because speed is not always a walking speed. ZombieVuruldu sets it to 0 before showDeath, and a patroller in the air creeps at 0.01. A plain quotient would freeze the fall at speed 0 and nearly freeze whatever clip shows in the air. With the bound, both cases play at rate 1, as they do today with the animator's default.

With the new lines, speed 3 gives "isKos" false and a rate of 3 / 2 = 1.5, so the walk clip again advances 0.5 s per unit. Speed 4 gives "isKos" true and rate 1, and speed 5 gives "isKos" true and rate 1.25. Speed 2 keeps rate 1, so he looks the same until his first getting up. A scene that starts him at 2.5 sees a rate of 1.25 from the beginning, which follows from the same rule. At 3.5 he runs, and 3.5 / 4 is below 1, so the bound keeps the normal rate.

The order within a frame also works out. Contact hooks run inside the physics step, before onFrame, so when a knock sets speed to 0, everyFrame has put the rate back to 1 before the animator advances into the fall. YonDegistir is a routine and runs after the frame hooks, so its new speed reaches the animator one frame later. "isKos" already has that delay, and since both values come from the same call, the clip and its rate change together. I note both points where speed is written, because the link to the animator is not obvious from those assignments.

I keep this in the zombie man's own hook rather than in the shared walker code. He is the member that gains speed from getting up, and a shared rule would also change the look of any other walker whose scene gives it an unusual speed. The one cost is that everyFrame now writes the animator's speed each frame, so a speed set on his animator from elsewhere no longer lasts. I still have to check that no map relies on such a setting; probably none does, since the default is 1.

The arithmetic depends only on constants, so I make the helpers constexpr and pin the rates with static_assert: 1 at speed 0, 1 at 2, 1.5 at 3, 1 at 4 and 1.25 at kFastest. Whoever retunes a reference speed or the limit then has to look at the whole sequence. These comparisons are exact, because the quotients are representable in a float.

A test with an engine should cover what the assertions cannot. It should lay him down, let him get up, run one more frame, and expect an animator speed of 1.5 with "isKos" false; two further falls should give 1 and then 1.25 with "isKos" true. It should also expect rate 1 while he lies after having run at 5, since that is where a forgotten reset would show. An enemy without an animator must still pass through everyFrame safely, which the early return ensures.

@@ -4,10 +4,12 @@
  * ground; onContactBegin turns it at walls or the hero and passes stomps and hits to virtual
  * hooks. Those hooks start named routines, which get oldumu, the flag that stops onFrame from
  * restoring the speed. The hedgehog and the zombie man override hooks, and the zombie man's
- * routines end in getting up.
+ * routines end in getting up, faster than before up to a limit. His everyFrame quickens the walk
+ * and run clips to match.
  */
 #include "game/enemies/walkers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -203,10 +205,41 @@
 constexpr float kRunAbove = 3;
 constexpr float kGettingUpSeconds = 0.8f;
 constexpr float kFastest = 5;
+
+// One of his two ways of moving: the value of "isKos" that goes with it, and the speed in units
+// per second up to which its clip plays at the normal rate.
+struct Gait {
+    bool running;
+    float clipSpeed;
+};
+// 2 is a walker's speed unless the scene sets another; 4 is the first running speed he reaches
+// from there.
+constexpr Gait kWalk{false, 2};
+constexpr Gait kRun{true, 4};
+
+constexpr Gait gaitFor(float speed) {
+    return speed > kRunAbove ? kRun : kWalk;
+}
+
+// The animator's rate at this speed, 1 being the normal one. Never below 1: he lies at speed 0 and
+// creeps at almost 0 in the air, and the clips shown then must not freeze.
+constexpr float clipRate(float speed) {
+    return std::max(1.0f, speed / gaitFor(speed).clipSpeed);
+}
+
+// The way from lying to the fastest run. The rate drops back at 4 because the clip changes there.
+static_assert(clipRate(0) == 1.0f, "lying and getting up play at the normal rate");
+static_assert(clipRate(2) == 1.0f, "the first walk plays at the normal rate");
+static_assert(clipRate(3) == 1.5f, "the walk quickens after the first getting up");
+static_assert(clipRate(4) == 1.0f, "the run starts at the normal rate");
+static_assert(clipRate(kFastest) == 1.25f, "the run quickens up to the limit");
 }  // namespace
 
 void ZombieAdam::everyFrame() {
-    if (animator()) animator()->setBool(kRunning, speed > kRunAbove);
+    if (!animator()) return;
+    animator()->setBool(kRunning, gaitFor(speed).running);
+    // Written every frame, so a rate set on his animator from elsewhere does not last.
+    animator()->setSpeed(clipRate(speed));
 }
 
 void ZombieAdam::startDeath() {
@@ -241,6 +274,8 @@
     switchOffBoxColliders(1);
     if (body()) body()->setKinematic(true);
     oldumu = true;
+    // Through everyFrame this also puts the animator back to its normal rate, so that he falls at
+    // the same pace however fast he ran.
     speed = 0;
     setVelocity({0, 0});
     showDeath();
@@ -267,6 +302,7 @@
     // 5.5.
     if (ilkSpeed < kFastest) ilkSpeed += 1;
     oldumu = true;
+    // The animator follows on the next frame, when everyFrame sets the clip and its rate together.
     speed = ilkSpeed;
 }
 
